The read-only information dialogs show up to ten values, but a user can only take them out one field at a time. Make it possible to copy all the values of a dialog to the clipboard at once, from the chain, workpiece, position and point list dialogs, without closing the dialog or affecting its result. The text should paste cleanly into a spreadsheet, in the dialog's units and number format, and make sense on its own: it should tell chain from workpiece, size from position and start from end, mention an overflow, and omit point rows outside the chain.

Every value in these dialogs sits in its own read-only QLineEdit. A read-only line edit still lets the user select and copy its text, so the values are not locked in, but each one has to be fetched separately. ShowExtent builds nine fields for a workpiece and ten for a chain, because "Drehrichtung:" is added only when direction is not null. Someone who wants to keep the measurements therefore makes nine or ten trips between two windows, and the labels do not come along.

The need is the same in all the dialogs here. ShowPosition has four coordinates, and AskPointList has seven rows, each with x, y and an index. All of them get their buttons from Buttons, so that function is the natural home for a copy button. It then looks and behaves the same in each dialog, and a dialog only has to say which text it offers.

The first question is where the text comes from. One way is to search the finished dialog for its QLineEdit children and use their object names as labels. That is short, but it makes the order of the copied lines depend on the order of the widget tree. It also fails for the point list, where the names are "row2.1" or "row2.2" and the index field has no name at all. I prefer to collect the lines explicitly while the fields are built, so the order of the AddField calls is the order of the text.

AddField therefore takes a QStringList and appends one line with the label and the value. Because the same QString goes into the line edit and into the list, the copied number cannot differ from the displayed one, including its decimal point. The cost is an extra argument in each call, but this helper is local to the anonymous namespace, so no caller outside is touched. ShowChainInfo, ShowWorkpieceInfo, ShowPosition and AskPointList keep their signatures.

The separator is a tab between cells and a line feed between lines. A spreadsheet normally splits pasted text at exactly these characters, and in a plain text editor the result is still readable. A semicolon or an aligned layout with spaces would serve only one of the two uses.

A label that is clear in the dialog is not always clear in plain text. "X:" and "Y:" belong to the box titled "Größe", and without that box they look like a position. I let AddField take an optional group title that is placed before the label in the copied line only. The object name remains the bare label, since the header promises that tests find a field by it. A separate heading line would be worse here, because "Kontur:" and "Fräsbahn:" come after the size fields and would appear to belong to the heading.

The extent text also needs to say what it describes. Chain and workpiece share the same fields, and only the direction line differs, so ShowExtent puts its title on the first line. For the position dialog the title constant is not worth copying: it is just "Dialog". There the group titles "Position Startpunkt:" and "Position Endpunkt:" before each label carry the meaning, and no title line is required.

Overflow deserves attention. When info.overflow is set, ShowExtent shows a message before the dialog opens, and the dialog itself bears no trace of it afterwards. According to the declaration of ExtentInfo, a running sum has then started again at 0, so "Kontur:" or "Fräsbahn:" may be too small. Copied numbers outlive the message box, so the text repeats the word from texts::kOverflow directly below the title. The message itself stays where it is.

In the point list, a row outside the chain holds -1 for x, y and index. On screen these rows keep the grid at seven lines, but in a copied table a point at -1, -1 would be indistinguishable from a real coordinate. I skip rows whose index is negative, and the index column is enough to decide that, because a real point has an index from 0 upward. A first line with "Index:", "X:" and "Y:" names the columns. The state of the "Loeschen" boxes is a pending choice rather than information about the chain, so it is not copied.

Take a position dialog with p1 at (10, 20.5) and p2 at (30, 20.5). Today, selecting and copying the first field gives "10" and nothing more. With the new button the clipboard holds four lines: "Position Startpunkt: P1.x:", a tab and "10", then the same prefix with "P1.y:" and "20.5", then "Position Endpunkt: P2.x:" with "30", and finally "Position Endpunkt: P2.y:" with "20.5".

For the point list, suppose the rows carry the indexes -1, -1, -1, 0, 1, 2 and 3, as they probably do around the first point of an open chain with four points. The dialog still shows seven rows. The copied text has the column line and four point lines, beginning with index 0. If all seven rows lie inside the chain, the text has eight lines.

The button must not behave like an answer to the dialog. The existing buttons are connected through their clicked signals, so a button whose handler only writes to the clipboard leaves exec running. AskPointList still returns nullopt for anything but QDialog::Accepted and reads its check boxes after that, so copying first and pressing "OK" later gives the same RowChecks as before. I create the button after "OK" and "Abbrechen" with ActionRole, so "OK" remains the first accept button and should stay the default for Enter.

The joined text is captured by value in the handler. The fields are read-only and are filled once, so nothing can make the text stale while the dialog is open, and the handler does not depend on the lifetime of the list. The caption "Kopieren" lives beside the helpers in this file, since no text header offers one. The button also gets an object name, in keeping with the rest of these dialogs, so that a test can find it without relying on its caption.

A test should open each dialog, click the copy button, compare the whole clipboard text and check that the dialog is still visible. Useful cases are a chain against a workpiece, an extent with overflow set, and the position example above. For the point list, a test should cover rows outside the chain and confirm that boxes ticked before copying are still returned after "OK" and discarded after "Abbrechen". Existing lookups of fields by label should also be run, because the object names have to stay free of the group prefix.

@@ -1,21 +1,26 @@
 /*
  * Builds modal, read-only information dialogs for a chain's or the whole workpiece's extent, for a
  * start and end position, and for the points around one point of a chain. AddField puts a label
- * and a read-only line edit side by side in a grid, naming the edit after its label; Buttons adds
- * OK, and Cancel when asked, wired to accept and reject. ShowChainInfo and ShowWorkpieceInfo
- * compute their values and share ShowExtent, which adds a direction row only for a chain.
+ * and a read-only line edit side by side in a grid, naming the edit after its label, and notes
+ * both as a line of the text to copy; Buttons adds OK, and Cancel when asked, wired to accept and
+ * reject, and a button that puts the noted lines on the clipboard and leaves the dialog open.
+ * ShowChainInfo and ShowWorkpieceInfo compute their values and share ShowExtent, which adds a
+ * direction row only for a chain.
  * AskPointList alone returns input: the states of its delete boxes, and only when the dialog is
  * accepted.
  */
 #include "ui/info_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/core_context.h"
@@ -26,26 +31,43 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// The caption of the button that copies a dialog's values.
+constexpr const char* kCopyValues = "Kopieren";
+
+// One line of the copied text: tabs between the cells, so that a spreadsheet takes them as columns.
+QString CopyLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
 // The label goes in column, the edit in column + 1 across span columns; the cursor is put at 0 so
-// a long value shows its start rather than its end.
-void AddField(QGridLayout* grid, int row, int column, const char* label, const QString& value, int span = 1) {
+// a long value shows its start rather than its end. Label and value are also appended to lines;
+// there the group title, when given, stands before a label that is unclear outside its box.
+void AddField(QGridLayout* grid, QStringList& lines, int row, int column, const char* label, const QString& value,
+              int span = 1, const char* group = nullptr) {
     grid->addWidget(new QLabel(T(label)), row, column);
     auto* edit = new QLineEdit(value);
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
     edit->setObjectName(T(label));
     grid->addWidget(edit, row, column + 1, 1, span);
+    QString name = T(label);
+    if (group) name = T(group) + QLatin1Char(' ') + name;
+    lines << CopyLine({name, value});
 }
 
 // The buttons are connected through their clicked signals, so each button's role decides only its
-// place in the box.
-QDialogButtonBox* Buttons(QDialog& dialog, bool withCancel) {
+// place in the box. lines is the text that the copy button offers.
+QDialogButtonBox* Buttons(QDialog& dialog, bool withCancel, const QStringList& lines) {
     auto* box = new QDialogButtonBox(&dialog);
     QObject::connect(box->addButton(T(texts::kOk), QDialogButtonBox::AcceptRole), &QPushButton::clicked, &dialog,
                      &QDialog::accept);
     if (withCancel)
         QObject::connect(box->addButton(T(texts::kCancel), QDialogButtonBox::RejectRole), &QPushButton::clicked,
                          &dialog, &QDialog::reject);
+    // Copying neither accepts nor rejects. The fields are read-only, so the text joined here stays
+    // right for as long as the dialog is open.
+    QPushButton* copy = box->addButton(T(kCopyValues), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyValues"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
     return box;
 }
 
@@ -56,25 +78,29 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(T(title));
     auto* grid = new QGridLayout(&dialog);
-    AddField(grid, 0, 0, texts::kPlotterUnit, FieldText(info.plotterUnit));
-    AddField(grid, 1, 0, texts::kTop, FieldText(info.top));
-    AddField(grid, 2, 0, texts::kBottom, FieldText(info.bottom));
-    AddField(grid, 3, 0, texts::kLeft, FieldText(info.left));
-    AddField(grid, 4, 0, texts::kRight, FieldText(info.right));
+    // Chain and workpiece have the same fields, so the copied text starts with the title. It also
+    // repeats the overflow notice, because the sums in it outlive the message above.
+    QStringList lines{T(title)};
+    if (info.overflow) lines << T(texts::kOverflow);
+    AddField(grid, lines, 0, 0, texts::kPlotterUnit, FieldText(info.plotterUnit));
+    AddField(grid, lines, 1, 0, texts::kTop, FieldText(info.top));
+    AddField(grid, lines, 2, 0, texts::kBottom, FieldText(info.bottom));
+    AddField(grid, lines, 3, 0, texts::kLeft, FieldText(info.left));
+    AddField(grid, lines, 4, 0, texts::kRight, FieldText(info.right));
     auto* size = new QGroupBox(T(texts::kSize));
     auto* sizeGrid = new QGridLayout(size);
-    AddField(sizeGrid, 0, 0, texts::kSizeX, FieldText(info.sizeX));
-    AddField(sizeGrid, 1, 0, texts::kSizeY, FieldText(info.sizeY));
+    AddField(sizeGrid, lines, 0, 0, texts::kSizeX, FieldText(info.sizeX), 1, texts::kSize);
+    AddField(sizeGrid, lines, 1, 0, texts::kSizeY, FieldText(info.sizeY), 1, texts::kSize);
     // The size group spans rows 0 to 2 of columns 2 and 3, and contour and path sum fill rows 3
     // and 4 below it, level with left and right.
     grid->addWidget(size, 0, 2, 3, 2);
-    AddField(grid, 3, 2, texts::kContour, FieldText(info.contour));
-    AddField(grid, 4, 2, texts::kPathSum, FieldText(info.pathSum));
+    AddField(grid, lines, 3, 2, texts::kContour, FieldText(info.contour));
+    AddField(grid, lines, 4, 2, texts::kPathSum, FieldText(info.pathSum));
     // Workpiece info passes nullptr and gets no direction row; for a chain the value spans three
     // columns, 1 to 3, under both field columns.
-    if (direction) AddField(grid, 5, 0, texts::kDirection, T(direction), 3);
+    if (direction) AddField(grid, lines, 5, 0, texts::kDirection, T(direction), 3);
     // The buttons stay on row 6 whether or not the direction row exists, across all four columns.
-    grid->addWidget(Buttons(dialog, false), 6, 0, 1, 4);
+    grid->addWidget(Buttons(dialog, false, lines), 6, 0, 1, 4);
     dialog.exec();
 }
 }  // namespace
@@ -95,14 +121,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     // Pairs each group title with a copy of its point, so the loop builds both boxes the same way.
     const std::pair<const char*, CPunkt> groups[] = {{texts::kPositionStart, p1}, {texts::kPositionEnd, p2}};
+    // The copied text needs no title line here: each of its lines names the start or the end point.
+    QStringList lines;
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(T(groups[g].first));
         auto* grid = new QGridLayout(box);
-        AddField(grid, 0, 0, g == 0 ? "P1.x:" : "P2.x:", FieldText(groups[g].second.x));
-        AddField(grid, 1, 0, g == 0 ? "P1.y:" : "P2.y:", FieldText(groups[g].second.y));
+        AddField(grid, lines, 0, 0, g == 0 ? "P1.x:" : "P2.x:", FieldText(groups[g].second.x), 1,
+                 groups[g].first);
+        AddField(grid, lines, 1, 0, g == 0 ? "P1.y:" : "P2.y:", FieldText(groups[g].second.y), 1,
+                 groups[g].first);
         layout->addWidget(box);
     }
-    layout->addWidget(Buttons(dialog, false));
+    layout->addWidget(Buttons(dialog, false, lines));
     dialog.exec();
 }
 
@@ -115,8 +145,12 @@
     // Value-initialised to null pointers; each row's check box is stored at its own row number, so
     // it can be read back after exec.
     std::array<QCheckBox*, std::tuple_size_v<PointRows>> boxes{};
+    // The copied text is a table with one line per point, under a line that names the columns.
+    QStringList lines{CopyLine({T(texts::kPointIndex), T("X:"), T("Y:")})};
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PointRow& row = rows[static_cast<std::size_t>(r)];
+        // A row outside the chain holds -1 three times, which would read as a point in the table.
+        if (row.index >= 0) lines << CopyLine({QString::number(row.index), FieldText(row.x), FieldText(row.y)});
         // The middle row is labelled with its own index.
         const QString label = r == kPointRowsAround ? QString::number(row.index) : T(kRowLabels[r]);
         grid->addWidget(new QLabel(label), r, 0);
@@ -137,7 +171,7 @@
         grid->addWidget(boxes[static_cast<std::size_t>(r)], r, 5);
     }
     // The buttons take the row after the last point row and span all six columns.
-    grid->addWidget(Buttons(dialog, true), static_cast<int>(rows.size()), 0, 1, 6);
+    grid->addWidget(Buttons(dialog, true, lines), static_cast<int>(rows.size()), 0, 1, 6);
     // Cancel or closing the window gives nullopt; the boxes are read only after OK, while the
     // local dialog and its children still exist.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
